The track tests for テスト線 only cover a line that runs from one end to the other. Every row expects three pairs, and the through service is always checked with its loop argument false. A fault in the pair that leads from a loop's last station back to its first would therefore go unnoticed here.

Please cover that closing pair for an imported loop line: on track that does not come back, on track that does, and with a track correction for it. Cover a through service that runs round as well. The existing checks must stay as strict as they are.

The track test takes a list of station names in `drawn`, turns it into one polyline, gives that to the importer as the track of line code 1, and compares the kind of each way with `kinds`. Each row there now describes the line as open: four stations, three consecutive pairs, three kinds. A loop has one pair more, from its last station to its first, and no row reaches it. The importer could drop that pair, or join it wrongly, and this test would still pass.

The through service has the same gap. `ThroughServiceTrack` takes a loop argument, and the call in this test passes false, so two ways come back for three stops. The track format says that a loop has as many pairs as stations, which gives firm numbers to expect: four ways for テスト線 as a loop, and three for a circular service with three stops.

I don't need a new line in the database text for this. The corrections table already has a loop kind, so a row `loop|テスト線(甲～乙)|||page` turns the existing line into a loop, with positions that are already known and far apart. A new database line would probably disturb the other tests, which compare file paths and problem lists. I am assuming that marking this line as a loop adds no problem of its own, and the empty problem list on the closed-track row checks that assumption.

The first case keeps the track as it is drawn today, 北34条, 成田空港, 西鉄福岡, 渋谷. As an open line this gives `{1, 1, 1}` and no problems. With the loop row the expected kinds become `{1, 1, 1, 0}`, because the only way from 渋谷 back to 北34条 passes the two stations between them, and the track check does not join a pair across a third station of the same line. That also yields one problem, whose words are 渋谷 → 北34条 and つながっていません.

The second case needs track that really comes back. I let `drawn` end at the station it starts from, and the conversion then gives two pieces: 北34条 through to 渋谷, and a separate piece from 渋谷 to 北34条. The track model says that pieces meet where their ends share a point, so two pieces rest on a documented rule. A single polyline that closes on itself would rest on how the graph treats the two ends of one piece, which I would have to check first. The expected result is `{1, 1, 1, 1}` with an empty problem list.

The third case is a track correction on the closing pair, `track|テスト線(甲～乙)|渋谷|北34条|page`. The existing stale-row case uses the same correction and expects it to be reported as matching nothing, because on an open line the pair does not exist. On the loop it names a real pair, so the kinds become `{1, 1, 1, 2}` and neither the missing way nor the correction is reported. Together the two rows pin down that the match depends on the line being a loop.

The conversion from names to points outgrows the few lines it has in the test body, so I move it into a helper, `trackThrough`, which returns the list of pieces. The position table goes with it unchanged. For a list whose first and last points differ, the helper returns one piece holding the same points as today, so the existing rows give the importer the same input as before. An extra column for closed track would also work, but every row would have to fill it in, and the list of names already carries that information.

For the service I add a second call in the same test instead of a new test function. It stops at 北34条, 成田空港 and 渋谷 with the loop argument true. The first two pairs are joined on every row, whether or not 西鉄福岡 lies between the stops. The third pair goes from 渋谷 back to 北34条: on open track the way back passes 成田空港, which is a stop of this service, and on closed track the return piece joins the two directly.

The check on that third pair asks whether its kind is `TrackWay::Track`, and expects this exactly when the track is closed. I don't demand `Missing` on the other rows, because two of them carry a straight-drawing correction for that same pair on テスト線, and whether a through service takes over such a correction still has to be checked. On closed track the service must also report no problems, since all its stops are on the line and every pair is joined.

Two comments stop being true and need new wording. The one above the data function says there are three pairs and so three kinds, which now holds only while the line is open. The one on the `drawn` column says the track is one piece, which no longer covers a list that returns to its first station. The existing rows and checks keep their expected values.

@@ -106,6 +106,27 @@
     for (const ImportProblem& p : problems)
         out << p.where + QStringLiteral(": ") + p.what;
     return out;
+}
+
+// The database's track of テスト線 through its stations in the order of names, as one piece. When
+// names comes back to its first station, the way back is a piece of its own that shares both its
+// ends with the first piece.
+QList<QList<TrackPoint>> trackThrough(const QStringList& names)
+{
+    // Points are degrees times 100000 as integers, matching kDatabase: 北34条 at 35.5/139.25 gives
+    // {3550000, 13925000}.
+    const QHash<QString, TrackPoint> at {{"北34条", {3550000, 13925000}},
+                                         {"成田空港", {3576000, 14038000}},
+                                         {"西鉄福岡", {3510000, 14010000}},
+                                         {"渋谷", {3520000, 14020000}}};
+    QList<TrackPoint> piece;
+    for (const QString& name : names)
+        piece.append(at.value(name));
+    if (piece.first() != piece.last())
+        return {piece};
+    const QList<TrackPoint> back = piece.sliced(piece.size() - 2);
+    piece.removeLast();
+    return {piece, back};
 }
 
 const QString kTest = QStringLiteral("kanto/テスト線(甲～乙).txt");
@@ -255,10 +276,10 @@
 }
 
 // Kinds are compared as plain ints, one per consecutive pair of 北34条, 成田空港, 西鉄福岡, 渋谷: three pairs,
-// so three kinds.
+// so three kinds, and a fourth from 渋谷 back to 北34条 where the row makes the line a loop.
 void TestLineImport::trackOfEachLine_data()
 {
-    // The database's track of テスト線 as one piece through its stations in this order.
+    // The stations of テスト線 in the order its track runs through them, as trackThrough takes them.
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QList<int>>("kinds"); // each pair's TrackWay::Kind
@@ -278,6 +299,19 @@
         << "track|テスト線(甲～乙)|北34条|成田空港|page\ntrack|テスト線(甲～乙)|渋谷|北34条|page"
         << QList {2, 1, 0}
         << QStringList {"西鉄福岡 → 渋谷:つながっていません", "corrections.tsv:2:当てはまる"};
+    // On track that ends at 渋谷 the only way back to 北34条 passes the other stations, so the
+    // closing pair is not joined. A piece from 渋谷 to 北34条 joins it.
+    const QString loop = "loop|テスト線(甲～乙)|||page";
+    const QStringList closed {"北34条", "成田空港", "西鉄福岡", "渋谷", "北34条"};
+    QTest::newRow("a loop whose track does not come back")
+        << order << loop << QList {1, 1, 1, 0}
+        << QStringList {"渋谷 → 北34条:つながっていません"};
+    QTest::newRow("a loop whose track comes back")
+        << closed << loop << QList {1, 1, 1, 1} << QStringList {};
+    // The track row that is stale on the open line names a pair of the loop.
+    const QString straight = loop + "\ntrack|テスト線(甲～乙)|渋谷|北34条|page";
+    QTest::newRow("a track row draws a loop's closing pair straight")
+        << order << straight << QList {1, 1, 1, 2} << QStringList {};
 }
 
 void TestLineImport::trackOfEachLine()
@@ -286,18 +320,9 @@
     QFETCH(QString, table);
     QFETCH(QList<int>, kinds);
     QFETCH(QStringList, problems);
-    // Points are degrees times 100000 as integers, matching kDatabase: 北34条 at 35.5/139.25 gives
-    // {3550000, 13925000}.
-    const QHash<QString, TrackPoint> at {{"北34条", {3550000, 13925000}},
-                                         {"成田空港", {3576000, 14038000}},
-                                         {"西鉄福岡", {3510000, 14010000}},
-                                         {"渋谷", {3520000, 14020000}}};
-    QList<TrackPoint> piece;
-    for (const QString& name : drawn)
-        piece.append(at.value(name));
     QList<ImportProblem> found;
     ImportInput input = fixture(table, &found);
-    input.tracks.insert(1, {piece});
+    input.tracks.insert(1, trackThrough(drawn));
     const ImportResult result = ImportLines(input);
     found += result.problems;
     const auto line
@@ -322,6 +347,18 @@
     QCOMPARE(service.ways[0].kind, TrackWay::Track);
     QCOMPARE(service.ways[1].kind, TrackWay::Missing);
     QVERIFY(problemsOf(through).join(u' ').contains(u"無い駅 は @経由"));
+    // A through service that runs round has a third pair, from 渋谷 back to 北34条. Only track that
+    // comes back joins it: otherwise the way passes 成田空港, where the service stops.
+    const bool closed = drawn.first() == drawn.last();
+    QList<ImportProblem> around;
+    const TrackLine circular
+        = ThroughServiceTrack(QStringLiteral("循環"), {"北34条", "成田空港", "渋谷"}, true,
+                              {QStringLiteral("テスト線(甲～乙)")}, input, result, &around);
+    QCOMPARE(circular.ways.size(), 3);
+    QCOMPARE(circular.ways[0].kind, TrackWay::Track);
+    QCOMPARE(circular.ways[1].kind, TrackWay::Track);
+    QCOMPARE(circular.ways[2].kind == TrackWay::Track, closed);
+    QVERIFY2(!closed || around.isEmpty(), qPrintable(problemsOf(around).join(u" | ")));
     // Keeps only problems naming テスト線 or corrections, dropping the テイ problem of 札幌/線 that every
     // row gets.
     QStringList mine = problemsOf(found).filter(QRegularExpression("テスト線|corrections"));
